The recent sessions endpoint always starts at the first stored session, so a client can only see older ones by raising `limit` and fetching the newer ones again. Let a request to `/api/sessions/recent` also pass an optional `offset`, the number of stored sessions to skip before the page starts, so that a client can page through the history. Requests without `offset` must get the same reply as today.

The recent branch reads `limit` from the query, falls back to `kDefaultLimit`, and then copies sessions from `all` into `page`. The loop index does double duty: it is the position in `all`, and it is also what gets compared with `limit`. Because it starts at 0, every page is a prefix of the stored list. `DeviceStore` keeps that list newest first, so older sessions are reachable only by asking for a longer prefix that repeats the newer ones.

I want `offset` to be a second number in the query, read by the same rules as `limit`. The present expression for `limit` takes the default when the text is empty and otherwise clamps the result of `atoi` at 0. Writing that expression twice would let the two parameters drift apart, so I move it into a small helper, `queryCount`, which takes the fallback as an argument. `limit` passes `kDefaultLimit` and `offset` passes 0. I considered a cursor based on a session's id, but it would need a lookup and a rule for unknown ids. A position is enough here, since this branch already walks the array by index.

Once the loop starts at `offset`, comparing the index with `limit` would be wrong: with `offset=3&limit=3` it would stop before copying anything. The condition therefore has to compare `page.size()` with `limit`, while the index is checked only against `all.size()`. This also avoids computing `offset + limit`, so a very large limit cannot overflow a sum. As `queryCount` returns `std::size_t`, the cast in the loop condition is no longer needed.

Take a user with ten stored sessions. For `limit=3&offset=8`, the present code ignores `offset` and returns the sessions at indexes 0 to 2 with a `count` of 3. The new code returns those at indexes 8 and 9 with a `count` of 2. For `offset=3` without a limit, the present code returns indexes 0 to 4, and the new code returns indexes 3 to 7. An `offset` of 10 or more gives an empty `data` array and a `count` of 0, still with status 200. A negative or non-numeric `offset` is read as 0, so the page starts at the first session.

The reply keeps its three members, and `count` remains the size of the page, so its comment stays true and only gains the case of a short last page. I do not add a total, because a client can tell it has reached the end when `count` is smaller than the limit it asked for. The check that `user_id` is the bearer still runs before any of this. A test should pin down a page from the middle of the list, a short last page, an offset past the end, and a request without `offset`, which must still start at index 0. It should also check that `limit=0` and a negative limit still give an empty page.

@@ -40,6 +40,13 @@
         at = end + 1;
     }
     return {};
+}
+
+// One value of the query read as a number of items; the fallback when it is absent or malformed.
+// A negative number or text that atoi reads as 0 gives 0, not the fallback.
+std::size_t queryCount(const std::string &query, const std::string &key, int fallback) {
+    const std::string text = queryValue(query, key);
+    return static_cast<std::size_t>(text.empty() ? fallback : std::max(0, std::atoi(text.c_str())));
 }
 
 std::string textOf(const json &object, const char *key) {
@@ -94,15 +101,18 @@
     }
     if (r.path == kRecent) {
         if (queryValue(r.query, "user_id") != r.user) return refused(403, "FORBIDDEN");
-        const std::string limitText = queryValue(r.query, "limit");
         // Without a limit, 5 sessions are sent. A negative number or text that atoi reads as 0
         // gives an empty page, not the default.
-        const int limit = limitText.empty() ? kDefaultLimit : std::max(0, std::atoi(limitText.c_str()));
+        const std::size_t limit = queryCount(r.query, "limit", kDefaultLimit);
+        // The number of stored sessions to skip before the page starts; none are skipped by
+        // default. An offset at or past the end of the list gives an empty page, not an error.
+        const std::size_t offset = queryCount(r.query, "offset", 0);
         const json &all = m_sessions.try_emplace(r.user, json::array()).first->second;
         json page = json::array();
-        for (std::size_t i = 0; i < all.size() && static_cast<int>(i) < limit; ++i) page.push_back(all[i]);
+        // The limit is held against the page, not the index, which starts at the offset.
+        for (std::size_t i = offset; i < all.size() && page.size() < limit; ++i) page.push_back(all[i]);
         // count is the number of sessions in this reply, not of all those stored: limit=3 with ten
-        // stored gives 3.
+        // stored gives 3, and with offset=8 as well it gives the 2 that are left.
         return {200, {{"code", 1}, {"count", page.size()}, {"data", page}}};
     }
     // Comes before the device lookup, so a request in another user's name gets 403 whether or not
